The tests for the built-in devices, the standard streams and the descriptor table check many refusals from one side only. A zero handle given to the zero device's read slot, a stdout write behind the stream position, a read that runs over the end of stdin, most calls on an emptied descriptor, and replacing the write slot of a driver other than /dev/zero are untested, as are near-miss /dev names. Please cover these cases, and check that a refusal leaves data and positions as they were. Without that, a regression that loses or misplaces bytes could pass unnoticed.

I start from what the tests do when a call must be turned down. They contain refusals, but most look at one half of a condition, or at the return value without asking what happened to the data. For streams and descriptors the second question matters more, because a call can return -1 and still have consumed bytes or written to the wrong file. So I want the missing halves and, next to them, checks on the state that a refusal leaves behind.

The direct slot calls show the gap most clearly. g_os_file_zero_ops.read is called with handle 1 and a null buffer, and the expected log text is expr[file && buf]. g_os_file_null_ops.writ is called with handle 0 and the data "x", and the expected text is expr[file && data]. Each expression has two operands, and each test makes only one of them false. If the read check shrank to the buffer alone, only its message text would give it away.

The new calls swap the operands. The read slot gets handle 0 with a good four-byte buffer, and the write slot gets handle 1 with null data. Both must give -1, because the same && expression is false. I clear the log before each of these calls, since the earlier call has already logged the identical text and a plain has would be satisfied by the old line. The buffer starts as "wxyz" and must still read "wxyz" afterwards, so a slot that fills first and checks later is caught.

For stdin, the present test ends with a positioned read at base + 100, which returns 0 because the stream ends before that offset. Nothing checks the position after it. An implementation could set the count to base + 100 and still return 0, and later offsets would then be judged against a false position. The driver's contract is that it counts the bytes it moved. The pipe held 16 bytes, so the position must be base + 16, and a further read must return 0 and leave it there.

A read that begins inside the stream and runs over its end is a different case, so I give it a test of its own. With "0123456" in the pipe and a request for 8 bytes at base + 2, the driver drops "01" and has 5 bytes left. The call must return 5, and a buffer pre-filled with '#' must hold "23456###". This checks the count, the alignment after the skip and the untouched tail at once, and the position must then be base + 7.

The same test then asks at base + 7, exactly the end, where nothing is skipped and the result is 0. After that it asks at base, which lies behind the position, and expects -1 with ESPIPE. Reaching the end must not turn a backward offset into an ordinary end-of-stream result, because a caller would take 0 to mean that there is no data at that offset. I compare the buffer once more after both calls, so neither may store anything.

On the write side, the present lines refuse only an offset past the position: "zz" at base + 100 gives -1 and ESPIPE. The rule is that a positioned write must come at the current count, or give -1 as the offset, so an offset behind the count has to fail as well. That is arguably the more dangerous direction. A driver that compared with greater-than alone would refuse base + 100 but accept base + 4, and it would append bytes that the caller meant as an overwrite of "ef".

I therefore add "yy" at base + 4, with the position at base + 6, and expect the same -1 and ESPIPE. Resetting errno between the two refusals keeps the second check from passing on the first one's value. The position must be base + 6 after both. The existing read of exactly 6 bytes stays as it is, and it now covers two refused writes, so its comment has to say so. Finally, "gh" at base + 6 must be accepted and arrive, which shows that a refusal does not leave the stream unusable.

The refusal of os_file_set_std_fd_proc is checked only for /dev/zero, yet the comment there says that any other driver is refused. I run the check over /dev/null, /dev/zero, /dev/random and a plain file in a scratch directory. The plain file matters because it goes through the local driver rather than a built-in one. Opening these for reading and writing, instead of the present read-only open, lets the test write through each handle after the refusal.

That write is what makes the refusal meaningful. I pass the file's own handle plus one, expect 0 and the error line, and then require that os_file_get_handle still gives the old value. Writing "kept" must return 4 while g_replaced_writes stays at 6, the count left by "hidden" on stderr. If the function logged its error but had already stored the new handle or slot, the present check would pass, whereas these would fail. I capture the handle at run time, because its value for these drivers is no business of this test.

In the descriptor table, once a has moved to b, the present lines try only a read and a close on the empty slot. Write, positioned read, positioned write, seek and a second move each have to look the slot up too, and the table promises -1 for an empty one. I add all five. The move from the empty a onto b is the delicate one: it must fail before b's file is touched, because a version that closed the target first would lose an open file.

So the content is checked afterwards. The existing positioned read from b checks only that 5 bytes come back, not which bytes. Reading them into a fresh buffer must give "Jello", and reading the files through the system calls must give "Jello" for a and nothing for b. The last check also confirms that the move handed over the open file and did not copy its contents into the other one.

Closing has a similar hole. Descriptor 99 is closed without ever having been opened, but nothing closes a descriptor twice. After the successful closes of 3 and b, a second close of each must give -1. I also try read, write and seek on 99, and I ask for the standard handle of 3 and of -1, which must be null, since only 0, 1 and 2 have one. For os_fd_is_std I pass a real handle with those numbers, because a null file compared with a missing handle would be an ambiguous question.

The last gap is the device names. A path such as /dev/nul is not a built-in device, so the lookup should fall through to the local file driver, and an open without the create flag should fail with ENOENT. I use /dev/nul and /dev/zer, each one letter short, together with a plainly unknown name. A comparison bounded by the length of the path would wrongly accept the first two. I considered checking the driver that the lookup selects, but the failed open is what a user meets, and it covers the lookup as well.

@@ -68,6 +68,25 @@
     EXPECT_EQ(os_file_ftruncate(f, 0), 0);
     EXPECT_TRUE(log.has(LOG2_ERR, "expr[ctx->ops->truncate]: chk_assert failed\n"));
     os_file_close(f);
+}
+
+// A built-in device is found by its whole name. Any other name below /dev goes to the local file
+// driver, where a missing file gives no handle unless OS_FILE_O_CREAT is set.
+TEST(BuiltinDevices, OtherNamesAreNotBuiltIn) {
+    // The first two are built-in names cut short by one letter: a comparison that stops at the end
+    // of the path would take them for the device.
+    for (const char *path : {"/dev/nul", "/dev/zer", "/dev/no-such-device"}) {
+        SCOPED_TRACE(path);
+        LogCapture log;  // keeps any line about the failed open off the console
+        errno = 0;
+        os_file *f = os_file_open(path, OS_FILE_O_RDONLY);
+        const int eno = errno;
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(eno, ENOENT);
+        if (f != nullptr) {
+            os_file_close(f);
+        }
+    }
 }
 
 // The kernel's /dev/zero and /dev/random take every write whole and keep nothing; so do the
@@ -127,7 +146,19 @@
     // Handle 1 passes the handle check, but the null buffer fails it, giving -1.
     EXPECT_EQ(g_os_file_zero_ops.read(1, nullptr, 4), -1);
     EXPECT_TRUE(log.has(LOG2_ERR, "expr[file && buf]: chk_assert failed\n"));
+    // The other half of the same check: a good buffer does not make up for handle 0. The log is
+    // cleared first, as the call above has left the same text in it.
+    log.clear();
+    char buf[4] = {'w', 'x', 'y', 'z'};
+    EXPECT_EQ(g_os_file_zero_ops.read(0, buf, sizeof(buf)), -1);
+    EXPECT_TRUE(log.has(LOG2_ERR, "expr[file && buf]: chk_assert failed\n"));
+    // A refused read leaves the caller's buffer as it was.
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "wxyz");
     EXPECT_EQ(g_os_file_null_ops.writ(0, "x", 1), -1);
+    EXPECT_TRUE(log.has(LOG2_ERR, "expr[file && data]: chk_assert failed\n"));
+    // Even the device that drops its data refuses null data.
+    log.clear();
+    EXPECT_EQ(g_os_file_null_ops.writ(1, nullptr, 1), -1);
     EXPECT_TRUE(log.has(LOG2_ERR, "expr[file && data]: chk_assert failed\n"));
     // A zero handle makes the shared size helper log and return 0 rather than -1.
     EXPECT_EQ(os_comm_file_size(0), 0);
@@ -197,6 +228,40 @@
     EXPECT_EQ(os_file_pread(f, buf, 4, base + 10), 4);
     EXPECT_EQ(std::string(buf, 4), "abcd");
     EXPECT_EQ(os_file_pread(f, buf, 4, base + 100), 0);  // the stream ends before the offset
+    // The skip used up the last two bytes, "ef". The position counts the 16 bytes that came, not
+    // the offset that was asked for.
+    EXPECT_EQ(os_std_file_position(1), base + 16);
+    EXPECT_EQ(os_file_read(f, buf, 4), 0);
+    EXPECT_EQ(os_std_file_position(1), base + 16);
+    os_file_close(f);
+}
+
+// A read that the end of the stream cuts short gives the bytes in front of the end.
+TEST(StdStreams, ReadsAcrossTheEndAreShort) {
+    StdPipe in(0);
+    ASSERT_EQ(write(in.write_end(), "0123456", 7), 7);
+    in.close_write();
+    os_file *f = os_file_open("/dev/stdin", OS_FILE_O_RDONLY);
+    ASSERT_NE(f, nullptr);
+    const int64_t base = os_std_file_position(1);
+    // The '#' fill shows which bytes a call has stored.
+    char buf[8];
+    std::memset(buf, '#', sizeof(buf));
+    // Drops "01", then asks for 8 bytes where only 5 are left.
+    EXPECT_EQ(os_file_pread(f, buf, sizeof(buf), base + 2), 5);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "23456###");
+    EXPECT_EQ(os_std_file_position(1), base + 7);
+    // base + 7 is exactly the end: nothing to skip and nothing to read.
+    EXPECT_EQ(os_file_pread(f, buf, sizeof(buf), base + 7), 0);
+    {
+        LogCapture log;
+        errno = 0;
+        // An offset behind the position stays an error at the end of the stream; 0 would say that
+        // there is no data at that offset.
+        EXPECT_EQ(os_file_pread(f, buf, 4, base), -1);
+        EXPECT_EQ(errno, ESPIPE);
+    }
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "23456###");
     os_file_close(f);
 }
 
@@ -213,16 +278,26 @@
     {
         LogCapture log;
         errno = 0;
+        // The position is base + 6. An offset behind it would have to replace "ef", which is in
+        // the pipe already, so it is refused with ESPIPE.
+        EXPECT_EQ(os_file_pwrit(f, "yy", 2, base + 4), -1);
+        EXPECT_EQ(errno, ESPIPE);
+        errno = 0;
         // On the write side no forward skip is allowed: an offset past the position is refused
         // with ESPIPE.
         EXPECT_EQ(os_file_pwrit(f, "zz", 2, base + 100), -1);
         EXPECT_EQ(errno, ESPIPE);
     }
+    EXPECT_EQ(os_std_file_position(2), base + 6);
     char buf[16] = {};
-    // Exactly 6 bytes arrive, so the refused write put nothing into the pipe; buf was zeroed, so
-    // it holds a terminated string.
+    // Exactly 6 bytes arrive, so the two refused writes put nothing into the pipe; buf was zeroed,
+    // so it holds a terminated string.
     EXPECT_EQ(read(out.read_end(), buf, sizeof(buf)), 6);
     EXPECT_STREQ(buf, "abcdef");
+    // The refusals leave the stream usable at its position.
+    EXPECT_EQ(os_file_pwrit(f, "gh", 2, base + 6), 2);
+    EXPECT_EQ(read(out.read_end(), buf, sizeof(buf)), 2);
+    EXPECT_EQ(std::string(buf, 2), "gh");
     os_file_close(f);
 }
 
@@ -247,14 +322,26 @@
     ASSERT_EQ(os_file_set_std_fd_proc(f, 3, nullptr, os_std_file_write), 1);
     os_file_close(f);
 
-    os_file *z = os_file_open("/dev/zero", OS_FILE_O_RDONLY);
-    ASSERT_NE(z, nullptr);
-    LogCapture log;
-    // Only the standard-stream handles accept replaced slots; any other driver is refused with 0
-    // and an error line.
-    EXPECT_EQ(os_file_set_std_fd_proc(z, 1, nullptr, counting_write), 0);
-    EXPECT_TRUE(log.has(LOG2_ERR, "error: only support stdin|stdout|stderr"));
-    os_file_close(z);
+    // Only the standard-stream handles accept replaced slots; any other driver, built-in or local,
+    // is refused with 0 and an error line.
+    jt_test::ScratchDir dir;
+    dir.put("plain", "");
+    const std::string plain = dir / "plain";
+    for (const char *path : {"/dev/null", "/dev/zero", "/dev/random", plain.c_str()}) {
+        SCOPED_TRACE(path);
+        os_file *z = os_file_open(path, OS_FILE_O_RDWR);
+        ASSERT_NE(z, nullptr);
+        LogCapture log;
+        const uintptr_t handle = os_file_get_handle(z);
+        EXPECT_EQ(os_file_set_std_fd_proc(z, handle + 1, nullptr, counting_write), 0);
+        EXPECT_TRUE(log.has(LOG2_ERR, "error: only support stdin|stdout|stderr"));
+        // The refusal stores neither the handle nor the slot: the write still goes to the file's
+        // own driver, and the count stays at the 6 bytes of "hidden".
+        EXPECT_EQ(os_file_get_handle(z), handle);
+        EXPECT_EQ(os_file_write(z, "kept", 4), 4);
+        EXPECT_EQ(g_replaced_writes, 6);
+        EXPECT_NE(os_file_close(z), 0);
+    }
 }
 
 }  // namespace
@@ -296,12 +383,36 @@
     EXPECT_EQ(os_fd_read(a, buf, 1), -1);
     EXPECT_EQ(os_fd_pread(b, buf, 5, 0), 5);
     EXPECT_EQ(os_fd_close(a), -1);
+    // So do the other calls on the empty slot, a second move onto b included.
+    EXPECT_EQ(os_fd_write(a, "x", 1), -1);
+    EXPECT_EQ(os_fd_pread(a, buf, 1, 0), -1);
+    EXPECT_EQ(os_fd_pwrite(a, "x", 1, 0), -1);
+    EXPECT_EQ(os_fd_seek(a, 0, SEEK_SET), -1);
+    EXPECT_EQ(os_fd_dup2(a, b), -1);
+    // The refused calls left b open on a's file, and neither file got a byte from them.
+    char kept[8] = {};
+    EXPECT_EQ(os_fd_pread(b, kept, 5, 0), 5);
+    EXPECT_STREQ(kept, "Jello");
+    EXPECT_EQ(jt_test::read_file(dir / "a"), "Jello");
+    EXPECT_EQ(jt_test::read_file(dir / "b"), "");
     // Once a is freed, slot 3 becomes the lowest free one and is handed out again.
     EXPECT_EQ(os_fd_open((dir / "c").c_str(), OS_OFLAG_RDONLY | OS_OFLAG_CREAT),
               3);  // first free slot
     EXPECT_EQ(os_fd_close(3), 0);
     EXPECT_EQ(os_fd_close(b), 0);
+    // Both slots are empty now, so closing them a second time fails.
+    EXPECT_EQ(os_fd_close(3), -1);
+    EXPECT_EQ(os_fd_close(b), -1);
+    // Descriptor 99 was never opened.
     EXPECT_EQ(os_fd_close(99), -1);
+    EXPECT_EQ(os_fd_read(99, buf, 1), -1);
+    EXPECT_EQ(os_fd_write(99, "x", 1), -1);
+    EXPECT_EQ(os_fd_seek(99, 0, SEEK_SET), -1);
+    // Only 0, 1 and 2 have a standard handle.
+    for (int fd : {-1, 3}) {
+        EXPECT_EQ(os_file_get_std(fd), nullptr) << fd;
+        EXPECT_EQ(os_fd_is_std(fd, std_out), 0) << fd;
+    }
     EXPECT_EQ(os_fd_dup2(0, 5), -1);
     // Without OS_OFLAG_CREAT, a path under a missing directory cannot be opened.
     EXPECT_EQ(os_fd_open((dir / "no/such").c_str(), OS_OFLAG_RDONLY), -1);
